A raw AAC stream's properties give its CRC protection and channel configuration, but not its AAC profile. A host cannot show whether a file is Main, LC, SSR or LTP without decoding the format block. Add a readable `profile` text property, taken from the first frame header.

`OpenContainer` passes two properties to `Describe`: `crc`, from `first.protectionAbsent`, and `channel_configuration`, from `first.channelConfiguration`. The same decoded header also has a `profile` field, which is the audio object type less 1, but no property carries it. The decoder configuration in the media type probably encodes it, but that is binary data for a decoder, not something a host can show. The profile is useful to see because decoders differ in what they support beyond LC.

I want a text value rather than the raw number. The coded value is off by one from the audio object type, so a bare "1" for LC would be easy to misread. A small function next to the other file-local helpers can map the header to a name, which leaves `TypeOf` and the media type alone. It takes the whole header because value 3 depends on `id`: in MPEG-4 (`id` 0) it means LTP, while in MPEG-2 (`id` 1) it is reserved. Calling the MPEG-2 case LTP would be wrong, so it gets the text "reserved". The field is two bits wide in ADTS, so 0 to 3 covers everything.

Take an MPEG-4 file whose first header has `profile` 1, `channelConfiguration` 2 and `protectionAbsent` true. Today its properties are `crc` "false" and `channel_configuration` "2". With the new property they are followed by `profile` "LC". If the first header has `id` 1 and `profile` 3 instead, the new value is "reserved". The new property goes last, so the existing two keep their positions, but a caller that counts the properties sees three instead of two.

The value describes what the ADTS header states. A stream with implicitly signalled SBR still reads as "LC", because the header says nothing about SBR. A test should pin down the four names for `id` 0, "reserved" for `id` 1 with `profile` 3, and the unchanged values of the first two properties.

@@ -23,6 +23,22 @@
 constexpr std::int64_t kBlock = 10;  // bytes, as an ID3v2 header has
 // How far behind the tags a first frame is searched for that does not begin at a block.
 constexpr std::int64_t kFirstFrameSearch = 128 << 10;  // bytes
+
+// The profile as a host shows it. Only what the header states: SBR that a stream signals implicitly
+// is not seen here, and such a stream is "LC".
+const char* AdtsProfileName(const GAdtsHeader& header)
+{
+    switch (header.profile) {
+    case 0:
+        return "Main";
+    case 1:
+        return "LC";
+    case 2:
+        return "SSR";
+    default:  // 3, as the field has two bits; MPEG-2 gives it no meaning
+        return header.id == 0 ? "LTP" : "reserved";
+    }
+}
 
 // Every field comes from the first frame. With frameLength 400 at 44100 Hz the average is 400 ×
 // 44100 >> 11 = 8613 bytes per second, and channel configurations above 6 are given as two
@@ -70,7 +86,8 @@
              {{.name = "crc", .type = GProperty::Type::Boolean, .value = first.protectionAbsent ? "false" : "true"},
               {.name = "channel_configuration",
                .type = GProperty::Type::Integer,
-               .value = std::to_string(first.channelConfiguration)}});
+               .value = std::to_string(first.channelConfiguration)},
+              {.name = "profile", .type = GProperty::Type::Text, .value = AdtsProfileName(first)}});
     // Reading of packets begins at the first frame, not where the scans ended.
     frames.GoTo(dataStart);
     return {};
